Each time the settings store is found damaged, its file is renamed aside under a time-stamped name and kept for a post-mortem, but nothing ever deletes these copies. On a machine whose disk keeps failing, the data folder gains another full copy with every incident, until the copies take far more room than the settings. After a damaged store has been moved aside, keep only the five latest copies, always including the one just made. Delete older copies together with their write-ahead logs, and report each deleted copy in the platform log. Leave other files in the folder alone.

When the store is damaged, moveAside closes the connection and renames the file to its own name plus ".damaged-" and a UTC stamp such as 20250106T000000. It then renames the "-wal" file to match and removes the "-shm" file. Keeping the damaged file is right, because the comment there says it is meant for a post-mortem. However, the function only ever creates such copies and never looks at the ones from earlier incidents, so their number has no upper bound.

A single incident costs one file, which is harmless. The trouble comes when the cause persists, for instance a failing disk or another program that writes into the file. Each incident then leaves a complete database and possibly its log. The user of the application probably has no idea that these files exist. A handful of recent copies is enough to study what went wrong, and I settle on five.

The natural place for the cleanup is the end of moveAside, since that is the only moment when the number of copies grows. Cleaning up at every start would scan the folder even for healthy stores and would delete files at a time when nothing has happened. With the work tied to an incident, a store that is never damaged pays nothing. I put it in a separate method, dropOldAsides, so that moveAside remains a readable sequence of renames.

The stamp already carries the age of a copy. Its format is year, month, day, the letter T, hours, minutes and seconds, all with a fixed width, so sorting the stamps as text also sorts them by time. I therefore collect them in a std::set and take the oldest from the front. File modification times would be a poorer guide: they tell when the database was last written, not when it was moved aside, and a backup tool may change them.

Take a folder that holds five copies stamped 20250101T000000 to 20250105T000000, and a new incident at 20250106T000000. Under the present lines all six copies remain. With the change, the set holds the five earlier stamps, and the loop runs while its size is at least kKeptAsides, which is 5. It removes 20250101T000000 once and stops at four. Together with the new copy, five are left. With only four earlier copies the loop does not run at all.

The clock needs some care. If it has been set back, the copy just made can have the oldest stamp of all, and a plain "delete the oldest" would destroy the very file that someone is about to examine. I pass the new stamp to the method and leave it out of the set, so the new copy is never a candidate. With the same five copies and a new stamp of 20240101T000000, the method still deletes 20250101T000000 and keeps the new copy. Two incidents within one second share a name, so the second rename replaces the first copy, as it does today.

Because this deletes files, the match has to be strict. A name counts only if it starts with the store's own file name and the ".damaged-" mark and the rest is exactly a stamp: fifteen characters, a T at index 8 and digits elsewhere. A copy that somebody has renamed to end in "20250101T000000.bak" fails that check, so it is neither counted nor deleted. The "-wal" files fail it too, which is what I want, since they belong to a copy and are not copies themselves. They are deleted along with their copy, as is a "-shm" file, which SQLite can leave behind when someone opens the copy to inspect it.

Failures must stay as quiet as they are now, because a store in recovery should not throw over housekeeping. The directory iterator is constructed and advanced with an error_code, and the removals use one as well. If reading the folder stops halfway, the set holds only some of the stamps, and anything deleted from it is still older than at least four other copies. One more condition matters: if the rename of the database itself fails, no new copy has come into being, so nothing should be deleted. The same error variable is reused for the log's rename, so I record the outcome in moved straight after the first rename.

Deleting something that was kept on purpose should leave a trace, so each copy that is actually removed gives one line in the platform log. The existing warning about the damage keeps its text and comes first. The mark ".damaged-" is now needed in two places, so it becomes a constant with the same value, and the names on disk do not change. I make it a character array rather than a std::string, so no destructor runs for it while other threads may still be saving during exit.

A test can place five empty files with old stamps beside a store, one of them with a "-wal" companion, fill the store's file with garbage and open it. It should find the oldest copy and its log gone, the other four and the new copy present, and one line about the removal. A second case should start with four copies and expect no deletion. A third should use stamps that lie in the future and check that the new copy survives. A file with a near-miss name should remain in every case.

@@ -2,7 +2,8 @@
  * Keeps settings as rows of one SQLite table, one row per key: texts stored as they are, other
  * values as JSON text, each row tagged with its kind. Impl owns the connection and a mutex; every
  * public method locks that mutex and goes through Impl's save, load or run. When an operation
- * finds the file damaged, run renames it aside, reopens a fresh file and retries once. When the
+ * finds the file damaged, run renames it aside, reopens a fresh file and retries once. The five
+ * latest files renamed aside are kept, older ones are deleted. When the
  * file cannot be opened even after that, the store falls back to an in-memory database for the
  * rest of the run. standard() shares one store per data folder.
  */
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <set>
 
 namespace morvane::sys {
 namespace fs = std::filesystem;
@@ -32,6 +34,22 @@
 bool isDamage(int code) {
     code &= 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Stands between the store's file name and the time stamp in the name of a damaged copy.
+constexpr char kDamagedMark[] = ".damaged-";
+
+// How many damaged copies stay in the folder, the one just made included.
+constexpr std::size_t kKeptAsides = 5;
+
+// True for exactly the form moveAside stamps copies with, like 20250131T235959.
+bool isStamp(std::string_view text) {
+    if (text.size() != 15) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == 8 ? text[i] == 'T' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // Finalizes the prepared statement on every return path of the lambdas below.
@@ -91,7 +109,36 @@
                     "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, data TEXT NOT NULL)");
     }
 
-    // Rename failures are ignored through the error code; the new name is the file's name plus
+    // Deletes the oldest damaged copies of this store, with the logs that belong to them, until
+    // kKeptAsides are left. The copy stamped `newest` always stays, even when the clock was set
+    // back and its stamp sorts before the others. Failures are ignored.
+    void dropOldAsides(std::string_view newest) {
+        const std::string prefix = file.filename().string() + kDamagedMark;
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        // The stamps have a fixed width, so their text order is their order in time.
+        std::set<std::string> stamps;
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (!name.starts_with(prefix)) continue;
+            std::string stamp = name.substr(prefix.size());
+            if (isStamp(stamp) && stamp != newest) stamps.insert(std::move(stamp));
+        }
+        while (stamps.size() >= kKeptAsides) {
+            fs::path old = file;
+            old += kDamagedMark + *stamps.begin();
+            stamps.erase(stamps.begin());
+            for (const char* suffix : {"-wal", "-shm"}) {
+                fs::path side = old;
+                side += suffix;
+                fs::remove(side, error);
+            }
+            if (fs::remove(old, error)) Log::platform("Deleted the old damaged settings store " + old.string());
+        }
+    }
+
+    // Rename failures are ignored through the error code, but older copies are only dropped when
+    // the file itself was renamed. The new name is the file's name plus
     // ".damaged-" and a UTC stamp to the second.
     void moveAside(const std::string& reason) {
         close();
@@ -101,9 +148,10 @@
         gmtime_r(&now, &utc);
         strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
         fs::path aside = file;
-        aside += std::string(".damaged-") + stamp;
+        aside += std::string(kDamagedMark) + stamp;
         std::error_code error;
         fs::rename(file, aside, error);
+        const bool moved = !error;
         // The log belongs to the damaged file; keep it with it for a post-mortem.
         fs::path wal = file, asideWal = aside, shm = file;
         wal += "-wal";
@@ -113,6 +161,7 @@
         fs::remove(shm, error);
         Log::platform("The settings store " + file.string() + " was damaged (" + reason + "); moved it to " +
                       aside.string() + " and started a fresh one");
+        if (moved) dropOldAsides(stamp);
     }
 
     void open() {
